The rule that decides whether a case is selected is hard to read in `select_tests`. One `bool` is initialised, combined with itself and then overwritten by further conditions, so a reader has to follow its value through the whole loop body to learn why a case drops out. The name test also takes a bare `bool` that needs a comment where it is passed. Please restate the selection rule so that each reason for leaving a case out stands on its own, and write the searches and the sort in the C++20 style. The selected cases, their order and the filtered-out count must stay as they are.

The loop in `select_tests` carries its decision in a mutable local, `selected`. It starts as the result of the filter check, is then combined with the `--skip` check through `selected = selected && ...`, and after that two `if` statements may set it to false. Nothing ever sets it back to true, so the rule is really a list of reasons to turn a case away. The code does not say that, though, and I only know it after reading every assignment. The loop's own job, which is to collect cases and count the rest, sits underneath all of this.

The second awkward point is `matches`, whose third parameter is a plain `bool exact`. The filter check passes `options.exact`, but the skip check passes a literal `false`, and a comment has to explain that literal. The function really holds two different comparisons, equality and substring search, and `--skip` only ever wants the second. I would rather have a helper that does the substring search alone, and put the choice between the two comparisons at the one place that needs it, the filter check.

So I move the rule into a predicate, `is_selected`, which takes one descriptor and the options and returns early for each reason to refuse the case. The loop then asks one question per test, and the existing branches for `push_back` and `filtered_out` stay as they are. I could have kept everything inside the loop and used `continue` after each failed check, but then the counter would have to be incremented at every exit, or computed afterwards from the sizes. A predicate keeps one place that counts, which protects the property that selected and filtered cases add up to the input.

The filter check needs care when it is turned round. Today a case passes when `options.filters` is empty or when any filter matches. The refusal is therefore that the list is not empty and no filter matches. The emptiness test has to stay, because `none_of` over an empty range is true, and without that test a run with no filters would refuse every case. The skip check has no such trap: `any_of` over an empty skip list is false, so it refuses nothing, just as `none_of` over an empty list accepts everything today.

Take a case named `alpha` with the filter `alpha`, the skip text `alp` and `--exact` set. Under the present lines the filter check compares for equality and makes `selected` true, then the skip check finds `alp` inside `alpha` and makes it false, so `filtered_out` goes up by one. Under the new lines the filter check does not return, the skip check finds the same substring and returns false, and the loop increments `filtered_out` in the same way. If the skip list is empty instead, an unmarked `alpha` with the default options otherwise is selected by both forms.

Empty strings keep their meaning too. An empty filter without `--exact` is found at position 0 of every name, so it matches everything, while under `--exact` it equals only an empty name. An empty skip text occurs in every name and so refuses every case, with or without `--exact`. The comment on the helper now speaks only of substring search, since the helper no longer knows about `exact`. The checks only read the descriptor and the options, so returning before the later ones cannot lose a side effect.

For the sort, the present comparator builds a `std::string_view` from each side and compares the two. What it expresses is simply "by name", and `std::ranges::stable_sort` with a projection says exactly that. The projection must still produce a `std::string_view`: projecting straight to `name` would compare `const char*` values, which orders by address and not by text. It also has to remain the stable version, because cases with equal names are meant to keep their given order.

The ranges algorithms come from `<algorithm>`, and the interface already uses `std::span`, so this stays within C++20. The one thing I would still check is that the standard library of every supported toolchain provides the constrained algorithms, since some older ones had `std::span` first. The lambdas take `std::string_view`, to which the `std::string` elements of both lists convert without a copy of the text.

Callers do not have to change: `runner.cpp` calls `select_tests(tests, options)` and gets the same `Selection` back. A test should pin down the points where a slip would be easy: no filters selects everything, a skip text matches as a substring under `--exact`, a skip match beats a filter match, and two descriptors with equal names stay in their given order. It is also worth asserting that the size of `cases` plus `filtered_out` equals the number of descriptors passed in.

@@ -8,9 +8,9 @@
 namespace runner {
 namespace {
 
-// An empty filter is a substring of every name, so it matches everything unless `exact` is set.
-bool matches(std::string_view name, std::string_view filter, bool exact) {
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
+// Whether `text` is a substring of `name`; an empty `text` is a substring of every name.
+bool contains(std::string_view name, std::string_view text) {
+  return name.find(text) != std::string_view::npos;
 }
 
 // splitmix64: a small generator whose sequence is fixed by its seed on every
@@ -25,29 +25,36 @@
   return z ^ (z >> 31);
 }
 
+// Whether a run with `options` takes `test`. Each check can only turn the case away.
+bool is_selected(const TestDescriptor& test, const Options& options) {
+  const std::string_view name = test.name;
+  const auto matches_filter = [&](std::string_view filter) {
+    return options.exact ? name == filter : contains(name, filter);
+  };
+  const auto matches_skip = [&](std::string_view text) { return contains(name, text); };
+  // Without any filter every name qualifies.
+  if (!options.filters.empty() && std::ranges::none_of(options.filters, matches_filter)) {
+    return false;
+  }
+  // A skip match wins over a filter match. --skip stays a substring test even under --exact.
+  if (std::ranges::any_of(options.skip, matches_skip)) {
+    return false;
+  }
+  // In the other modes marked cases stay selected; skipped_as_ignored later decides whether they
+  // run.
+  if (options.ignored == IgnoredMode::only && !test.ignore) {
+    return false;
+  }
+  return !options.exclude_should_panic ||
+         test.expected_failure.kind == ExpectedFailure::Kind::none;
+}
+
 }  // namespace
 
 Selection select_tests(std::span<const TestDescriptor* const> tests, const Options& options) {
   Selection out;
   for (const TestDescriptor* test : tests) {
-    const std::string_view name = test->name;
-    bool selected = options.filters.empty() ||
-                    std::any_of(options.filters.begin(), options.filters.end(),
-                                [&](const std::string& f) { return matches(name, f, options.exact); });
-    // A skip match wins over a filter match. `exact` is passed as false, so --skip stays a
-    // substring test even under --exact.
-    selected = selected && std::none_of(options.skip.begin(), options.skip.end(),
-                                        [&](const std::string& f) { return matches(name, f, false); });
-    // In the other modes marked cases stay selected; skipped_as_ignored later decides whether they
-    // run.
-    if (options.ignored == IgnoredMode::only && !test->ignore) {
-      selected = false;
-    }
-    if (options.exclude_should_panic &&
-        test->expected_failure.kind != ExpectedFailure::Kind::none) {
-      selected = false;
-    }
-    if (selected) {
+    if (is_selected(*test, options)) {
       out.cases.push_back(test);
     } else {
       // Every descriptor is counted once, so the selected and filtered cases add up to `tests`.
@@ -55,10 +62,9 @@
     }
   }
   // Stable, so cases with equal names keep their given order.
-  std::stable_sort(out.cases.begin(), out.cases.end(),
-                   [](const TestDescriptor* a, const TestDescriptor* b) {
-                     return std::string_view(a->name) < std::string_view(b->name);
-                   });
+  std::ranges::stable_sort(out.cases, {}, [](const TestDescriptor* test) {
+    return std::string_view(test->name);
+  });
   return out;
 }
 
